Several checks of the soft bounds are too weak for what they claim. Far below the lower bound, and throughout the sweep above the upper bound, a hard clamp would pass them. The claim that the slope joins without a kink is only checked at values exactly on a bound, which count as inside. The tests should tell a soft bound from a clamp on both sides, directly and through Plus and its Jacobian. They should also cover stored values above the range, steps back into it, and a lower margin other than one. Library behaviour stays as it is.

The point of a soft bound is that values past it still differ from each other and still have a non-zero slope. A hard clamp destroys both properties, so it is the wrong implementation that these tests most need to reject. Reading the checks with that in mind, I find places where a clamp passes, and places where a comment promises more than the assertion below it verifies.

The clearest case is the loop over values above the upper bound of 20 with margin 2. It asserts that the result is at least 20 and at most 22. A clamp returns 20 for 20.001, 25.0, 1e3 and 1e9 alike, and 20 satisfies both assertions. The exact check for 25.0 just above the loop does reject a clamp, but the loop itself adds almost nothing. For 25.0 the real function gives 20 + 10/7, about 21.43, so strict comparisons on both sides hold for it and fail for the clamped 20.

The strict upper comparison has to survive rounding at the largest value. At 1e9 the result is about 22 - 4e-9, and doubles near 22 are spaced about 3.6e-15 apart, so it stays clearly below 22. I also want the loop to require that a larger input gives a larger result, as the lower loop does. Copying that loop's step of 1.0 would not work here: at 1e9 the slope is about 4e-18, so adding 1 changes nothing that a double can hold. Comparing y with 2.0 * y works for all four values, because at 1e9 the distance to the edge then halves from about 4e-9 to about 2e-9.

The far lower check has a similar hole. It says that rounding reaches the edge of the zone, yet it only asserts that the result for -1e300 is at least 9.0. A clamp returns 10.0 and passes. In the header the excess and the denominator both round to 1e300 here, the margin is 1, and the fraction is therefore exactly 1, so the result is exactly 9.0. An equality check states what the comment already says. The mirrored case, 1e300 above 20 with margin 2, gives exactly 22.0 by the same argument, and it belongs after the upper loop.

For the parameterization, the two rows that close the Plus table, 9.5 and -990.0, both start from a stored value below the range. I add their counterparts above it: 21.0 with a zero step gives 20 + 2/3, and 1020.0 gives 20 + 2000/1002, which must remain below 22. I also add steps that start in a soft zone and end inside the range. From 9.5 a step of 2.5 must give exactly the sum, 12.0. An implementation that bounded the stored value before adding the step would give about 12.17 instead, so this row pins down the order of the two operations.

Individual rows say little about the shape between them, so a sweep of the step from a stored 15.0 is worthwhile. With the step growing by 0.5, the result should rise every time, which rules out a clamp, and should rise by no more than 0.5, which rules out a jump at either bound. The slope never exceeds 1, and inside the range these half-unit values are exact in binary, so the limit of 0.5 needs no tolerance.

The Jacobian test claims that the two pieces join without a kink, but it evaluates the slope at exactly 10.0 and 20.0. The comparisons in the header are strict, so a value on its bound is returned unchanged and the slope of 1 comes from the inside branch. A clamp with the same strict comparisons would give 1 there as well. Moving one double outward with std::nextafter reaches the outside branch, where the soft bound gives 1 to within a few units of rounding and a clamp gives 0. A tolerance of 1e-14 covers that rounding. I keep the checks on the bounds themselves, because they fix which branch owns the bound.

The same test uses a lower margin of 1.0, so s and s^2 are the same number in the lower slope. A slope that lost one factor of s would still match at 9.5 and at -990.0. A separate parameterization with margins 4.0 and 0.5 removes that coincidence: at 8.0 the slope must be 16/36, whereas the faulty version would give 4/36. The Plus results there, 10 - 8/6 at 8.0 and 20.25 at 20.5, are easy to work out by hand. I use a second functor instead of changing the margins of the existing one, so the current expectations keep their numbers.

I also add the slope far above the range, 4/1002^2 at 1020.0. Its tolerance is 1e-17, because the derivative subtracts two numbers close to 2 and divides by 1002, which leaves an error of a few 1e-19.

None of this calls for a change to the functions themselves. Each expected number follows from the formulas in the header, and the only standard library addition is std::nextafter, which comes from cmath. What remains to be confirmed is that the tests pass with the Ceres version in use, since its derivative arithmetic decides the last bits, though the tolerances probably leave ample room.

@@ -55,8 +55,9 @@
     // Strictly increasing outside the bound too, where a hard clamp would give 10 for both inputs.
     EXPECT_GT(bounded, soft_lower_bound(y - 1.0, 10.0, 1.0)) << y;
   }
-  // Far below, rounding reaches the edge of the zone but never passes it.
-  EXPECT_GE(soft_lower_bound(-1e300, 10.0, 1.0), 9.0);
+  // Far below, rounding reaches the edge of the zone but never passes it. The check is exact because
+  // the 10 of a hard clamp would also be at or above the edge.
+  EXPECT_EQ(soft_lower_bound(-1e300, 10.0, 1.0), 9.0);
 }
 
 TEST(SoftBoundsTest, UpperBoundLowersIntoItsMargin) {
@@ -66,9 +67,13 @@
   EXPECT_DOUBLE_EQ(soft_upper_bound(25.0, 20.0, 2.0), 20.0 + 10.0 / 7.0);
   for (double y : {20.001, 25.0, 1e3, 1e9}) {
     const double bounded = soft_upper_bound(y, 20.0, 2.0);
-    EXPECT_GE(bounded, 20.0) << y;
-    EXPECT_LE(bounded, 22.0) << y;
+    EXPECT_GT(bounded, 20.0) << y;
+    EXPECT_LT(bounded, 22.0) << y;
+    // Strictly increasing as well. At 1e9 a step of 1 would be lost to rounding, so y is doubled.
+    EXPECT_LT(bounded, soft_upper_bound(2.0 * y, 20.0, 2.0)) << y;
   }
+  // Far above, rounding reaches the edge of the zone exactly.
+  EXPECT_EQ(soft_upper_bound(1e300, 20.0, 2.0), 22.0);
 }
 
 TEST(SoftBoundsTest, ZeroMarginClampsWithoutNaN) {
@@ -113,12 +118,31 @@
       {20.0, 0.0, 20.0},
       {9.5, 0.0, 10.0 - 1.0 / 3.0},  // a zero step still moves it
       {-990.0, 0.0, 10.0 - 1000.0 / 1001.0},
+      {21.0, 0.0, 20.0 + 2.0 / 3.0},
+      {1020.0, 0.0, 20.0 + 2000.0 / 1002.0},
+      // Only the sum is bounded, not the stored value before the step.
+      {9.5, 2.5, 12.0},
+      {21.0, -3.0, 18.0},
   };
   for (const PlusCase& c : cases) {
     EXPECT_NEAR(plus(p, c.x, c.delta), c.expected, 1e-13)
         << c.x << " + " << c.delta;
   }
   EXPECT_GT(plus(p, -990.0, 0.0), 9.0);
+  EXPECT_LT(plus(p, 1020.0, 0.0), 22.0);
+}
+
+TEST(SoftBoundReparamTest, PlusRisesWithTheStepAcrossBothBounds) {
+  const BoundedValue p(new SoftBoundReparam{10.0, 20.0, 1.0, 2.0});
+  double previous = plus(p, 15.0, -40.5);
+  for (double delta = -40.0; delta <= 40.0; delta += 0.5) {
+    const double current = plus(p, 15.0, delta);
+    // A hard clamp would stand still outside the range.
+    EXPECT_GT(current, previous) << delta;
+    // The slope is at most 1, so a larger rise would be a jump at a bound.
+    EXPECT_LE(current - previous, 0.5) << delta;
+    previous = current;
+  }
 }
 
 TEST(SoftBoundReparamTest, NonFiniteSumsGiveNaN) {
@@ -142,10 +166,26 @@
   // At a bound the outside slope is s^2 / s^2 = 1, so the two pieces join without a kink.
   EXPECT_EQ(jacobian(p, 10.0), 1.0);
   EXPECT_EQ(jacobian(p, 20.0), 1.0);
+  // A value on its bound counts as inside, so the outside slope is read one double further out. A
+  // hard clamp would give 0 there.
+  EXPECT_NEAR(jacobian(p, std::nextafter(10.0, 0.0)), 1.0, 1e-14);
+  EXPECT_NEAR(jacobian(p, std::nextafter(20.0, 30.0)), 1.0, 1e-14);
   // s^2 / (s + L - x)^2 below, s^2 / (x + s - U)^2 above.
   EXPECT_NEAR(jacobian(p, 9.5), 1.0 / (1.5 * 1.5), 1e-14);
   EXPECT_NEAR(jacobian(p, 21.0), 4.0 / 9.0, 1e-14);
   EXPECT_NEAR(jacobian(p, -990.0), 1.0 / (1001.0 * 1001.0), 1e-18);
+  EXPECT_NEAR(jacobian(p, 1020.0), 4.0 / (1002.0 * 1002.0), 1e-17);
+}
+
+TEST(SoftBoundReparamTest, MarginsOtherThanOneScaleTheResultAndTheSlope) {
+  // With a lower margin of 1, s and s^2 are the same number, and a slope that lost one factor of s
+  // would go unnoticed.
+  const BoundedValue p(new SoftBoundReparam{10.0, 20.0, 4.0, 0.5});
+  // 2 below the bound with margin 4, then 0.5 above the bound with margin 0.5.
+  EXPECT_NEAR(plus(p, 8.0, 0.0), 10.0 - 8.0 / 6.0, 1e-13);
+  EXPECT_NEAR(plus(p, 20.5, 0.0), 20.25, 1e-13);
+  EXPECT_NEAR(jacobian(p, 8.0), 16.0 / 36.0, 1e-14);
+  EXPECT_NEAR(jacobian(p, 20.5), 0.25, 1e-14);
 }
 
 }  // namespace
